The countdown over the spinner of the in-game loading dialog looks the same from its first second to its last, so a player gets no sign that the wait is about to run out. Show the remaining time in red once five seconds or fewer are left, including in counts that start that low, and in the usual dark grey before that. When the countdown is stopped early or runs out, the label should go back to the usual colour, ready for another count. The countdown texts themselves, such as "5s", must stay as they are.

The countdown label gets its look once, in the constructor of GameWindowLoadingDialogWithCountTimer. It is built with plainLabelBuilder at 14 pixels in the colour #FF3C4044, and from then on only its text changes. countTextChanged_slot passes each text from the timer straight to countLabel->setText. A count at twenty seconds and a count at one second therefore differ by their digits alone, and small digits over a moving picture are easy to overlook.

What is missing is a visible difference for the final stretch. I choose five seconds as the limit because that is long enough to notice and short enough to still mean that the end is near. The limit is inclusive, so "5s" is already red and "6s" is not. The colour is #FFD9363E, a fairly strong red that is clearly different from the dark grey.

The slot is the right place to decide, because every value that reaches the label passes through it. It receives a text and not a number, though, and CountTimer offers the remaining count only as countText(), which is the count followed by the unit. So I have to recover the number from the text. I could instead connect a second timer to fire five seconds before the end, but two timers can drift apart and both would have to be stopped together. Reading the value that is about to be displayed cannot disagree with the display.

Recovering the number means removing the unit, and today the unit is a literal in the call to setUnit. If the parsing carried its own copy of "s", a later change to one of them would silently switch the colour off. I therefore take the unit from one helper, countUnit(), which both the constructor and the parsing use. A text that does not end in that unit, or whose remaining part is not an integer, counts as an ordinary one and keeps the grey colour. An empty text falls into the same group.

For the colour itself I want to reuse the builder that gives the label its first look, so that the font size and alignment stay the same in both states. LabelBuilder declares applyTo, which takes an existing label and an object name for the style sheet. A small countLabelBuilder function returns the builder for either state. The constructor calls build on the ordinary one, with the same arguments as now, and a change of state calls applyTo on the matching one. Writing a separate style sheet by hand would duplicate what the builder already produces.

The name passed to applyTo is the label's own objectName(). The push-button builder documents that build() names the new button after the builder and that the sheet is keyed to this name. The label builder probably does the same, since the two share a base class, but this still has to be checked: if build left the name empty, the new sheet would not match the label.

The timer reports one value a second, and setting a style sheet makes Qt polish the widget again. I do not want to repeat that on every tick when the colour has not changed, so the current state has to be remembered somewhere. A new member would mean changing the class declaration for a detail that only the label cares about. A dynamic property on the label does the job: when it is unset, toBool() gives false, which matches the grey look from the constructor. The style is then applied only when the state differs from the stored one.

Take a count of 20 seconds. At present "20s", "6s", "5s" and "1s" all appear in #FF3C4044. With the change, "20s" and "6s" parse to 20 and 6, both above the limit, so the label keeps its first style. At "5s" the number equals the limit, the property becomes true and the label is restyled once in #FFD9363E. The values from "4s" down find the property already true and change only the text.

A count started with 5 seconds is red from its first value, because CountTimer reports the start value at once. I considered scaling the limit to the length of the count, but the colour is meant to say how much time is left, and five seconds are equally short in either case. countText() still returns "5s" there, since the slot hands the text on untouched and nothing is written into the label besides it.

Stopping early needs its own care. stopCount only calls timer->stop() today and does not clear the label itself, so a count interrupted at "3s" could leave a red number on a countdown that is no longer running. I restore the ordinary colour after the stop. The order matters a little: should stop() itself report a text, the reset still has the last word. Whether the old text should also disappear is a different question, and I leave that behaviour alone.

The end of the count goes through countOut_slot, which stops the timer, clears the label and then emits countOut. The comment above it explains that a receiver may call startCount at once. The colour reset has to respect that as well: if it came after the signal, a receiver that starts a new count of three seconds would see its red "3s" turned grey again. So the reset goes before the emit, together with the clearing, and the comment should mention the colour too.

A test should pin down the limit from both sides by starting counts of 6 and 5 seconds and comparing the label's style sheet, because an off-by-one is the likeliest mistake. It should also stop a count that is red and check that the ordinary style is back, and start a short count from a receiver of countOut and check that it is red. The existing expectation that startCount(5) gives the text "5s" continues to guard the wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-game loading dialogs. The first adds an action button below the loading text and
  * changes its minimum height as the button is shown or hidden. The second lays a countdown label
- * over the spinner: the timer's text changes go to that label, and the end of the count stops the
- * timer, clears the label and emits countOut.
+ * over the spinner: the timer's text changes go to that label, which turns red for the last few
+ * seconds, and the end of the count stops the timer, clears the label, gives it back its usual
+ * colour and emits countOut.
  */
 #include "NimbraWindow/GameOverlayComponents/GameWindowDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "TimerOperator/CountTimer.h"
 #include "WidgetBuilders/LabelBuilder.h"
@@ -26,6 +28,41 @@
     result.setRgbF(colour.redF() * 0.8 + with.redF() * 0.2, colour.greenF() * 0.8 + with.greenF() * 0.2,
                    colour.blueF() * 0.8 + with.blueF() * 0.2, colour.alphaF());
     return result.name(QColor::HexArgb).toUpper();
+}
+
+// A countdown with this many seconds left, or fewer, is shown in red.
+constexpr int lastSecondsLimit = 5;
+
+// The dynamic property of the count label that tells whether it is red now; unset means it is not.
+constexpr char lastSecondsProperty[] = "lastSeconds";
+
+// The timer appends this unit to each count, and isLastSeconds takes it off again.
+QString countUnit() { return QStringLiteral("s"); }
+
+// The look of the count label; the two states differ in the text colour only.
+auto countLabelBuilder(bool lastSeconds) {
+    const QString colour = lastSeconds ? QStringLiteral("#FFD9363E") : QStringLiteral("#FF3C4044");
+    return WidgetBuilders::plainLabelBuilder(14, colour, Qt::AlignCenter);
+}
+
+// For example, true for "5s" and false for "6s". A text that is not a count with the unit is false.
+bool isLastSeconds(const QString& text) {
+    const QString unit = countUnit();
+    if (!text.endsWith(unit)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int seconds = text.left(text.size() - unit.size()).toInt(&isNumber);
+    return isNumber && seconds <= lastSecondsLimit;
+}
+
+// Restyles the label only when its state changes, not at every tick of the countdown.
+void setLastSeconds(QLabel* label, bool lastSeconds) {
+    if (label->property(lastSecondsProperty).toBool() == lastSeconds) {
+        return;
+    }
+    label->setProperty(lastSecondsProperty, lastSeconds);
+    countLabelBuilder(lastSeconds).applyTo(label, label->objectName());
 }
 
 }  // namespace
@@ -77,12 +114,12 @@
     auto* over = new QVBoxLayout(loadingWidget);
     over->setContentsMargins(0, 0, 0, 0);
     over->setSpacing(0);
-    countLabel = WidgetBuilders::plainLabelBuilder(14, QStringLiteral("#FF3C4044"), Qt::AlignCenter).build(loadingWidget);
+    countLabel = countLabelBuilder(false).build(loadingWidget);
     countLabel->clear();
     over->addWidget(countLabel, 0, Qt::AlignCenter);
     timer = new TimerOperator::CountTimer(this);
     timer->setCount(20);
-    timer->setUnit(QStringLiteral("s"));
+    timer->setUnit(countUnit());
     connect(timer, &TimerOperator::CountTimer::countOut, this, &GameWindowLoadingDialogWithCountTimer::countOut_slot);
     connect(timer, &TimerOperator::CountTimer::countTextChanged, this,
             &GameWindowLoadingDialogWithCountTimer::countTextChanged_slot);
@@ -95,16 +132,24 @@
     }
 }
 
-void GameWindowLoadingDialogWithCountTimer::stopCount() { timer->stop(); }
+// A countdown that no longer runs must not look as if it were about to end.
+void GameWindowLoadingDialogWithCountTimer::stopCount() {
+    timer->stop();
+    setLastSeconds(countLabel, false);
+}
 
 QString GameWindowLoadingDialogWithCountTimer::countText() const { return countLabel->text(); }
 
-void GameWindowLoadingDialogWithCountTimer::countTextChanged_slot(QString text) { countLabel->setText(text); }
+void GameWindowLoadingDialogWithCountTimer::countTextChanged_slot(QString text) {
+    setLastSeconds(countLabel, isLastSeconds(text));
+    countLabel->setText(text);
+}
 
-// Stopping and clearing come before the signal, so a receiver may call startCount at once without
-// its new countdown being stopped or its text erased.
+// Stopping, clearing and the colour reset come before the signal, so a receiver may call startCount
+// at once without its new countdown being stopped, its text erased or its colour changed.
 void GameWindowLoadingDialogWithCountTimer::countOut_slot() {
     timer->stop();
     countLabel->clear();
+    setLastSeconds(countLabel, false);
     emit countOut();
 }
